The checks on the label of a vector picture cover too little. They try one result in metres and one result without a unit, both with the unit settings at zero. A label that always said metres, or that left the unit off stresses, would pass today. Please check the label with displacements in metres, centimetres and millimetres, with stresses in several combinations of force and surface, and with results that have no unit even while units are set. A failing case should say which situation it describes, and the unit settings must not leak into later tests.

The label of a vector picture is checked by two lines at the end of the contour test, and both run after the unit globals have gone back to zero. The first expects `vector_title(0, "Desplazamientos")` to give "Desplazamientos (m)", and the second expects `vector_title(1, "Reacciones")` to give "Reacciones " with a closing blank. So the label is seen with one setting of the units only, and result numbers 2 and 4 are not tried with `vector_title` at all.

This is weak because the comment above `TitleCase` gives a rule with several branches: 0 takes the displacement unit, 2 and 4 take force over surface, and 1 and 3 have none. If `vector_title` wrote "(m)" for result 0 without reading `displacement_unit`, both present checks would still pass. They would also pass if it gave result 2 no unit. Anyone reading such a label next to a picture would then take the scale of the values wrongly.

I give vectors a table and a test of their own, in the same form as the contour table. The alternative is one more field in `TitleCase`, holding the label for the same result. I decide against that because a contour title also depends on a component name, which `vector_title` does not take. A shared row would have to serve two functions with different inputs, and a failure message would be harder to read. The two present expectations become the metres row and the "Reacciones" row of the new table, so neither check is lost.

Two examples show the difference. With `displacement_unit` at 0, result 0 gives "Desplazamientos (m)", and that is the only displacement label compared today. The new rows set it to 1 and 2 and expect "Desplazamientos (cm)" and "Desplazamientos (mm)", so a fixed "(m)" fails on both. With force 2 and surface 1, result 2 has to give "Tensiones (t/cm2)", a combination for which the present vector checks have no counterpart.

The settings in each row are chosen so that a mix-up shows. The centimetre and millimetre rows set force and surface to values other than zero, which must not affect a displacement label. The stress rows set a displacement unit, which must not appear in their labels. In the row for tonnes per square centimetre, force and surface have different indices, so exchanging the two globals would give a different text. The row for result 3 has all three units set and still expects "Temperatura " with a closing blank. That distinguishes "this result has no unit" from "no unit happened to be set".

I keep the result names in the new rows free of trailing blanks. The header describes the label as the result's name, a blank and its units, and it says nothing about trimming the name. An expectation for a padded name would therefore rest on a guess, so I leave the table to the question of which unit is picked.

Both tests now have to set three globals before each call, so I move those assignments into a small helper, `SetUnits`, together with the comment that explains why the order matters. The contour loop calls it with the same three fields it assigns directly today, so its cases run under the same settings as before. The reset after that loop uses the helper too. Its comment now mentions only later tests, because the labels that needed metres no longer follow it, and the check on the limits reads only `t.min` and `t.max`.

The new test needs the same reset, since the globals outlive it and its last row leaves every unit at 1. `EXPECT_EQ` does not stop a test when it fails, so the loop runs to its end and the reset is reached even if a label is wrong. Each comparison also prints the `why` text of its row, so a failure names the situation as well as the two strings. The library itself needs no change, because these expectations follow from the rule it already documents.

@@ -54,6 +54,15 @@
     }
 }
 
+// The units are globals that the functions under test read while they build a text, so they must be
+// set before the call.
+void SetUnits(int force, int surface, int displacement)
+{
+    force_unit = force;
+    surface_unit = surface;
+    displacement_unit = displacement;
+}
+
 // The result number picks the unit of the title: 0 takes the displacement unit, 2 and 4 take force
 // over surface, and 1 and 3 have none, so their titles end in a blank.
 struct TitleCase {
@@ -83,24 +92,46 @@
         {"empty component of the displacements", 0, "Despl  ", "", 0, 0, 0, "Despl (m)"},
     };
     for (const TitleCase& c : cases) {
-        // The units are globals that contour_texts reads while it builds the title, so they must
-        // be set before the call.
-        force_unit = c.force;
-        surface_unit = c.surface;
-        displacement_unit = c.displacement;
+        SetUnits(c.force, c.surface, c.displacement);
         EXPECT_EQ(contour_texts(c.result, c.resultName, c.componentName, 0, 1).title, c.title)
             << c.why;
     }
-    // Back to zero, so that the titles below come out in metres and tests run later do not inherit
-    // the units of the last case.
-    force_unit = surface_unit = displacement_unit = 0;
+    // Back to zero, so that tests run later do not inherit the units of the last case.
+    SetUnits(0, 0, 0);
     // The limits are written as printf's %g would: 250000 keeps its digits, while -1.5e-7 gets an
     // exponent of two digits.
     const ValuesTexts t = contour_texts(2, "Tensiones", "Sxx-Tensiones", -1.5e-7, 250000);
     EXPECT_EQ(t.min, "Min: -1.5e-07");
     EXPECT_EQ(t.max, "Max: 250000");
-    EXPECT_EQ(vector_title(0, "Desplazamientos"), "Desplazamientos (m)");
-    EXPECT_EQ(vector_title(1, "Reacciones"), "Reacciones ");
+}
+
+// The label of a vector picture has no component word; its unit follows the result number as in the
+// titles above.
+struct VectorCase {
+    const char* why;
+    int result;
+    const char* resultName;
+    int force, surface, displacement;
+    const char* label;
+};
+
+TEST(ValuesTexts, LabelsOfVectors)
+{
+    const VectorCase cases[] = {
+        {"metres", 0, "Desplazamientos", 0, 0, 0, "Desplazamientos (m)"},
+        {"centimetres, other units set", 0, "Desplazamientos", 2, 2, 1, "Desplazamientos (cm)"},
+        {"millimetres, other units set", 0, "Desplazamientos", 1, 1, 2, "Desplazamientos (mm)"},
+        {"kilograms per square centimetre", 2, "Tensiones", 1, 1, 2, "Tensiones (kg/cm2)"},
+        {"force and surface not exchanged", 2, "Tensiones", 2, 1, 0, "Tensiones (t/cm2)"},
+        {"tonnes per square millimetre", 4, "Tensiones", 2, 2, 1, "Tensiones (t/mm2)"},
+        {"no unit: the label ends in a blank", 1, "Reacciones", 0, 0, 0, "Reacciones "},
+        {"no unit although all are set", 3, "Temperatura", 1, 1, 1, "Temperatura "},
+    };
+    for (const VectorCase& c : cases) {
+        SetUnits(c.force, c.surface, c.displacement);
+        EXPECT_EQ(vector_title(c.result, c.resultName), c.label) << c.why;
+    }
+    SetUnits(0, 0, 0);
 }
 
 // Columns follow x from left to right, but rows run against y: the upper edge MATERIAL_Y2 is row 0
